SetDecimalSeparator and SetThousandSeparator take any QChar, including a null one, and FloatToStrF then copies U+0000 straight into its text. With a null thousands separator, ffNumber and ffCurrency put a NUL between digit groups. With a null decimal separator, every format that writes a fraction has a NUL where the point belongs, so a label or C string can lose the rest of the number. A null thousands separator should mean no grouping, and a null decimal separator should be written as ".". Output with ordinary separators must stay exactly as it is.

The formatters here take whatever DecimalSeparator() and ThousandSeparator() return and append it without looking at it. Both values can be overridden through setters that accept a plain QChar, and a default-constructed QChar is U+0000. I have not checked whether the setters filter out a null, but their signatures do not rule it out, and a null is the natural way for an embedder to say "no separator". A system locale with an empty grouping symbol could probably lead to the same value.

The thousands case is the clearest. AddIntegerPart uses a null QChar itself as the value of thousand when grouping is off, yet the loop tests grouping and not the character. With a null thousands separator and "." as the decimal separator, FloatToStrF(1234.5L, ffNumber, 15, 2) gives "1", U+0000, "234.50", which is eight characters long. A QString keeps all eight, but anything that later treats the text as a C string stops after "1". Testing thousand.isNull() instead covers both situations, because an ungrouped call already holds a null there. The same call then gives "1234.50".

The decimal separator needs a different answer. Leaving it out would be consistent with the thousands rule, but it would turn 1.5 into "15", which is a wrong number and not merely an ungrouped one. I therefore write "." when the separator is null. With a null decimal separator, FloatToStr(0.1L) today gives "0", U+0000, "1", and it becomes "0.1". The app code calls toStdString() on ffFixed results, so a NUL would travel on into std::string values there as well.

The decimal separator is written in five spots: ShortScientific, the zero branch and the ordinary branch of Fixed, General, and Exponent. Repeating a null check in each of them invites one being missed later. All five do the same thing, though: they write the separator and then a run of digits starting at some index of the expansion. I put that into one helper, AddFraction, which takes the first index and the count and writes nothing when the count is zero or less. The fallback then lives in a single place.

Changing TTextBuffer::Add(QChar) to skip nulls looks shorter, but it is the wrong level. It would drop the decimal point silently, and it would not reach General and Exponent, which append their separator to a QString directly. Normalising inside the separator accessors is another option, but it would change what other callers of those functions see, so I keep the rule with the text that this code writes.

The index arithmetic has to survive the move. DigitAt returns '0' outside the held digits, so a value that is zero or has rounded to zero still gets exactly the requested number of zeros, whatever its Exponent is. In General the count is d.Count - d.Exponent, which is positive under exactly the condition tested today, and a negative Exponent still yields the leading zeros. ShortScientific passes d.Count - 1, so a single digit gets no separator. Exponent passes precision - 1, so precision 1 gets none either.

General now builds its whole text in a TTextBuffer. Its plain form holds at most 18 digits, up to three zeros after the point, a leading "0", a sign and the separator, which fits easily in the buffer's 64 characters. Exponent keeps its QString because the padding of the exponent digits relies on it, and only its fraction goes through a small buffer.

Tests should set each separator to a null QChar in turn, restore both with ResetSeparators(), and check the five formats, including a zero with decimals and a scientific result such as 1.5E20. They should also pin that non-null separators give the same text as before. One thing remains to be checked separately: TryStrToFloat reads DecimalSeparator() as its decimal point, so under a null separator it probably does not accept the "." written here. That concerns reading and does not affect this fix.

@@ -17,6 +17,8 @@
 // ffCurrency: the ffNumber text of the magnitude with the system locale's
 //   currency symbol in front, and a minus sign before the symbol.
 // Precision is clamped to 1..18 and digits to 0..18 (0..4 for ffExponent).
+// A null thousands separator means no grouping; a null decimal separator is
+// written as '.'. Neither puts U+0000 into the text.
 
 #include <QLocale>
 #include <algorithm>
@@ -51,7 +53,8 @@
 };
 
 // Integer part of a kept expansion: the first X digits, padded with zeros;
-// "0" when X <= 0. With grouping, thousands separators between groups of three.
+// "0" when X <= 0. With grouping, thousands separators between groups of three,
+// unless the separator is null.
 void AddIntegerPart(TTextBuffer& s, const TFloatDecimal& d, bool grouping) {
   if (d.IsZero() || d.Exponent <= 0) {
     s.Add(u'0');
@@ -61,8 +64,18 @@
   for (int i = 0; i < d.Exponent; ++i) {
     s.AddLatin1(d.DigitAt(i));
     const int place = d.Exponent - i;
-    if (grouping && place > 1 && place % 3 == 1) s.Add(thousand);
+    if (!thousand.isNull() && place > 1 && place % 3 == 1) s.Add(thousand);
   }
+}
+
+// The decimal separator and `count` digits of the expansion from digit `first`
+// on; nothing when count <= 0. A null separator is written as '.': leaving it
+// out would run the fraction into the integer part.
+void AddFraction(TTextBuffer& s, const TFloatDecimal& d, int first, int count) {
+  if (count <= 0) return;
+  const QChar separator = DecimalSeparator();
+  s.Add(separator.isNull() ? QChar(u'.') : separator);
+  for (int i = 0; i < count; ++i) s.AddLatin1(d.DigitAt(first + i));
 }
 
 // d1[sep rest]E(X-1): the scientific form of the fixed and general formats.
@@ -70,10 +83,7 @@
   TTextBuffer s;
   if (d.Negative) s.Add(u'-');
   s.AddLatin1(d.Digits[0]);
-  if (d.Count > 1) {
-    s.Add(DecimalSeparator());
-    for (int i = 1; i < d.Count; ++i) s.AddLatin1(d.Digits[static_cast<size_t>(i)]);
-  }
+  AddFraction(s, d, 1, d.Count - 1);
   s.Add(u'E');
   const int exponent = d.Exponent - 1;
   if (exponent < 0) s.Add(u'-');
@@ -86,19 +96,13 @@
   TTextBuffer s;
   if (d.IsZero()) {
     s.Add(u'0');
-    if (digits > 0) {
-      s.Add(DecimalSeparator());
-      for (int k = 0; k < digits; ++k) s.Add(u'0');
-    }
+    AddFraction(s, d, 0, digits);
     return s.Text();
   }
   if (d.Exponent > precision) return ShortScientific(d);
   if (d.Negative) s.Add(u'-');
   AddIntegerPart(s, d, grouping);
-  if (digits > 0) {
-    s.Add(DecimalSeparator());
-    for (int k = 0; k < digits; ++k) s.AddLatin1(d.DigitAt(d.Exponent + k));
-  }
+  AddFraction(s, d, d.Exponent, digits);
   return s.Text();
 }
 
@@ -106,17 +110,12 @@
   RoundDecimal(d, precision);
   if (d.IsZero()) return QStringLiteral("0");
   if (d.Exponent > precision || d.Exponent < -3) return ShortScientific(d);
-  QString s;
-  if (d.Negative) s += QLatin1Char('-');
-  TTextBuffer integer;
-  AddIntegerPart(integer, d, false);
-  s += integer.Text();
-  if (d.Count > d.Exponent) {
-    s += DecimalSeparator();
-    // From X < 0 the first -X digits read as the zeros after the point.
-    for (int i = d.Exponent; i < d.Count; ++i) s += QLatin1Char(d.DigitAt(i));
-  }
-  return s;
+  TTextBuffer s;
+  if (d.Negative) s.Add(u'-');
+  AddIntegerPart(s, d, false);
+  // From X < 0 the first -X digits read as the zeros after the point.
+  AddFraction(s, d, d.Exponent, d.Count - d.Exponent);
+  return s.Text();
 }
 
 QString Exponent(TFloatDecimal d, int precision, int digits) {
@@ -124,10 +123,9 @@
   QString s;
   if (d.Negative && !d.IsZero()) s += QLatin1Char('-');
   s += QLatin1Char(d.IsZero() ? '0' : d.Digits[0]);
-  if (precision > 1) {
-    s += DecimalSeparator();
-    for (int i = 1; i < precision; ++i) s += QLatin1Char(d.DigitAt(i));
-  }
+  TTextBuffer fraction;
+  AddFraction(fraction, d, 1, precision - 1);
+  s += fraction.Text();
   const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
   s += QLatin1Char('E');
   s += QLatin1Char(exponent < 0 ? '-' : '+');
